A works whose register code has blanks inside it, such as "12 /2024", can be picked in the works code box but not used. The box gives back "12/2024", because its input mask drops the blanks, and the folder lookup then treats that code as unknown. The dialog gets no folder and no works name for a works that it has just offered.

A code read from the box should lead to its works whatever blanks the register keeps in it. The list and the search should write such codes without blanks. A code that matches the register exactly must keep finding the same works.

The works code box has the input mask "###/####". When a QLineEdit has a mask, its text() leaves out the mask's blank positions, wherever they fall. A code that the box displays as "12 /2024" is therefore read by the program as "12/2024". The register is a different matter: its NUMP field is plain text and can hold blanks at any position, for example when a code was stored at the full width of the mask.

The present code only deals with blanks at the two ends. LlenaCodigosObra trims each NUMP before adding it to the list, and BuscaCodigoObra trims the code that the search returns. CarpetaDeCodigoObra trims what it receives and passes it to locate on NUMP with default options. LocateOptions can ignore case or accept a partial key, but it has no setting that ignores blanks, so the stored text and the typed text have to agree on them.

Take a works stored as "12 /2024". Today the list gets the entry "12 /2024", since trimming has nothing to remove. The user picks it, and the box's text is "12/2024". CarpetaDeCodigoObra calls locate with "12/2024", no row has that NUMP, and the result is an empty path with `nombre` untouched. With the new code the same locate still fails, but SituaEnObra then walks the register, reduces "12 /2024" to "12/2024", finds them equal and stops on that row. The name is filled, and the path follows if UBICACION is valid.

A code stored with leading blanks, such as " 12/2024", probably fails today as well. The list trims it to "12/2024", and an exact comparison would most likely count the blank at the front of the field. I infer this from the options that locate offers, so it deserves its own test. The new walk covers it without a special case, because CodigoSinBlancos trims the ends and then removes the inner spaces.

The fix cannot sit on the box's side. Once text() has dropped the blanks, nothing in "12/2024" says where they were, and padding the digits to the mask's width would only guess at one layout. A partial key does not help either, because "12/2024" is not the beginning of "12 /2024". Comparing both codes without blanks is the one form that the box and the register can share. The slash stays in the comparison, so "1/2024" and "12/024" remain different codes.

I keep locate as the first attempt rather than replacing it with the walk. Every code that is found today is then found in the same way and on the same row. This matters if the register holds both "12/2024" and "12 /2024": the exact code wins, wherever the other row stands. It also means that a caller who passes the stored text "12 /2024" directly still gets an exact match, because the code goes to locate with its inner blanks intact.

The walk costs time only when locate fails. The recalculation and adjustment dialogs pass the box's current text to CarpetaDeCodigoObra, probably on every change, so a half-typed code can now cause a pass over the register. That is the same kind of pass that LlenaCodigosObra makes when it fills the box, and a works register is probably small enough for it not to be felt. SituaEnObra takes the NUMP field once, before the loop, so that the name is not looked up again for each row.

The cursor needs care because ObrasAux is shared. SituaEnObra leaves the dataset on the row it found, since CarpetaDeCodigoObra reads DENOM and UBICACION from there. It therefore cannot hold a CursorGuard of its own, which would put the cursor back too early. The guard in CarpetaDeCodigoObra is already in place before the call, and the filter and range are already lifted, so the walk covers the whole register. The comment at the top of the file says that functions moving the cursor hold a guard, so it has to mention this exception.

The list and the search should write codes in the same form. If the list kept "12 /2024", the combo box would hold an entry that never equals its own text, and a text search in the list for "12/2024" would miss it. Using CodigoSinBlancos in both places avoids that and does not change what the box gives back. A form that looks for the raw stored text in the list would see a difference for codes with inner blanks, which still has to be checked in the callers.

A test should put a works with NUMP "12 /2024" in the register, fill a box, and check that the list holds "12/2024" and that CarpetaDeCodigoObra returns that works' folder and name for it. A second case adds a works stored as "12/2024" after the first one and expects the exact row to win. A code that matches no row should still give an empty path and leave `nombre` alone. It is also worth checking that ObrasAux is on its earlier row after both a match found by the walk and a miss.

@@ -3,7 +3,10 @@
  * CreaFilasObraPresupuesto builds the input rows, filling the code box through LlenaCodigosObra;
  * BuscaCodigoObra writes a code picked in a search dialog into that box, and CarpetaDeCodigoObra
  * resolves a code to a path. They all read the same ObrasAux dataset, so the functions that move
- * its cursor themselves hold a CursorGuard meanwhile.
+ * its cursor themselves hold a CursorGuard meanwhile; only SituaEnObra, whose purpose is to leave
+ * the cursor on a row, relies on the guard of its caller.
+ * The register may keep blanks inside a code and the box never gives them back, so codes are
+ * listed without them, and a code not found as it stands is compared without them.
  */
 #include "works/ui/EligeObra.h"
 
@@ -27,6 +30,38 @@
 
 namespace works {
 
+namespace {
+
+// A register code as the box gives it back. The text of a box with an input mask leaves out the
+// mask's blanks wherever they fall, so a works stored as "12 /2024" is read from the box as
+// "12/2024"; trimming the stored code would only deal with the blanks at its ends.
+QString CodigoSinBlancos(const QString &codigo)
+{
+    QString c = codigo.trimmed();
+    c.remove(QLatin1Char(' '));
+    return c;
+}
+
+// Leaves `obras` on the works of `codigo` and returns true, or returns false when there is none.
+// The code is sought as it stands first, so that an exact match wins over a works whose code is
+// the same only without its blanks. The cursor moves in both cases: the caller holds the
+// CursorGuard, and has lifted the filter and the range.
+bool SituaEnObra(data::Dataset &obras, const QString &codigo)
+{
+    const QString campo = QStringLiteral("NUMP");
+    if (obras.locate(campo, {codigo}))
+        return true;
+    const QString buscado = CodigoSinBlancos(codigo);
+    const data::Field &nump = obras.fieldByName(campo);
+    for (obras.first(); !obras.eof(); obras.next()) {
+        if (CodigoSinBlancos(nump.asString()) == buscado)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The box's input mask keeps its slash when no digit is typed, so an empty box reads "/": that
 // gives an empty code, while " 12/2024 " gives "12/2024".
 QString CodigoObraDeCaja(const QString &texto)
@@ -48,8 +83,10 @@
         // Without this, a filter or range left on the shared dataset would shorten the list.
         obras.setFiltered(false);
         obras.cancelRange();
+        // Each code is listed as the box's text reads once it is chosen, so that the entry and the
+        // text are equal.
         for (obras.first(); !obras.eof(); obras.next())
-            box.addItem(obras.fieldByName(QStringLiteral("NUMP")).asString().trimmed());
+            box.addItem(CodigoSinBlancos(obras.fieldByName(QStringLiteral("NUMP")).asString()));
     }
     box.lineEdit()->setInputMask(QStringLiteral("###/####"));
     widgets::ClickGoesToFirstBlank(box.lineEdit());
@@ -74,15 +111,16 @@
                                       GridColumns({{"NUMP", 10, "CODIGO"}, {"DENOM", 50, "DENOMINACION"}}),
                                       QStringLiteral("NUMP"), QStringLiteral("NUMP"));
     // An invalid result means nothing was chosen, and the box keeps its text. The focus returns to
-    // the box either way.
+    // the box either way. A chosen code is written as the list writes it.
     if (code.isValid())
-        box.setEditText(code.toString().trimmed());
+        box.setEditText(CodigoSinBlancos(code.toString()));
     box.setFocus();
 }
 
 // An empty result covers a blank code, an unknown one and a location that UbicacionObraValida
 // rejects. `nombre` is optional; it is untouched in the first two cases but already filled in the
-// third, so judge success by the returned path.
+// third, so judge success by the returned path. A code is unknown only when no works has it even
+// with the blanks left out of both.
 QString CarpetaDeCodigoObra(TDMGeneral &dm, const QString &codigo, QString *nombre)
 {
     const QString code = codigo.trimmed();
@@ -92,7 +130,7 @@
     data::CursorGuard keep(obras);
     obras.setFiltered(false);
     obras.cancelRange();
-    if (!obras.locate(QStringLiteral("NUMP"), {code}))
+    if (!SituaEnObra(obras, code))
         return {};
     if (nombre)
         *nombre = obras.fieldByName(QStringLiteral("DENOM")).asString().trimmed();
